When a base colour image cannot be read or resampled, the conversion lists only a general kind of loss. The author of a model with many textures cannot tell which image failed. Warn once per failing image, identifying the image and saying what went wrong.

When an image has no pixels, or when `image.rgba` does not hold four bytes per pixel, `imageFor` calls `addNotCarried("images that cannot be read")` and returns an empty name. A `stbir_resize_uint8` failure does the same with "images that cannot be resampled". `addNotCarried` keeps one line per kind, so ten broken textures and one broken texture give the same summary. The facts that would identify the image are all at hand: `index`, `image.name`, the dimensions and the byte count.

I keep both kind texts as they are, because `notCarried` is meant to hold kinds and something may match on those strings. Putting the image name into that text would turn it into a list of individual images. `Conversion` already has `warnings` for what will not look as the author expects, so the detail belongs there. A local lambda `fail` serves both failures, so their warnings identify the image in the same way. It starts the line with `model_.fileName`, since a scene can be composed from several sources and an image index alone would be ambiguous.

Failures are not cached, so two materials sharing a broken image reach the same branch twice. `fail` therefore looks for the same line in `out_.warnings` before adding it. The comment above `images_[key] = name` says that a failure is noted again on the next request, which would be wrong for these warnings, so it has to change too. A material whose index is out of range still returns before any of this.

Take image 0 of `arm.glb`, named `skin.png`, at 100 x 60 with 12000 bytes where 24000 are needed. Today the only record is "images that cannot be read". With the new lines that entry stays, and `warnings` gains `arm.glb: image 0 ("skin.png", 100 x 60) cannot be read: it holds 12000 bytes of pixels`. A test should request this image through two materials, and expect an empty name both times and exactly one such warning. A second broken image should add a warning of its own while `notCarried` still has one entry.

@@ -36,10 +36,18 @@
     if (index < 0 || index >= static_cast<int>(model_.images.size())) return {};
     const SourceImage& image = model_.images[index];
     const std::size_t pixels = static_cast<std::size_t>(std::max(image.width, 0)) * std::max(image.height, 0);
-    if (pixels == 0 || image.rgba.size() != pixels * 4) {
-        out_.addNotCarried("images that cannot be read");
-        return {};
-    }
+    // Lists the kind of loss and warns which image it is and why, once however many materials use it.
+    auto fail = [&](const std::string& kind, const std::string& reason) {
+        out_.addNotCarried(kind);
+        const std::string line = model_.fileName + ": image " + std::to_string(index) + " (\"" + image.name + "\", " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height) + ") " + reason;
+        if (std::find(out_.warnings.begin(), out_.warnings.end(), line) == out_.warnings.end())
+            out_.warnings.push_back(line);
+        return std::string();
+    };
+    if (pixels == 0 || image.rgba.size() != pixels * 4)
+        return fail("images that cannot be read",
+                    "cannot be read: it holds " + std::to_string(image.rgba.size()) + " bytes of pixels");
     const std::array<float, 3> factor{material.baseColor[0], material.baseColor[1], material.baseColor[2]};
     const bool additive = material.alpha == AlphaMode::Blend;
     const auto key = std::make_tuple(index, factor, additive);
@@ -72,8 +80,8 @@
     if (w == image.width && h == image.height) {
         resized.rgb = std::move(rgb);
     } else if (!stbir_resize_uint8(rgb.data(), image.width, image.height, 0, resized.rgb.data(), w, h, 0, 3)) {
-        out_.addNotCarried("images that cannot be resampled");
-        return {};
+        return fail("images that cannot be resampled",
+                    "cannot be resampled to " + std::to_string(w) + " x " + std::to_string(h));
     }
     if (image.hasAlpha && !additive) out_.addNotCarried("image transparency (only blended materials become additive)");
     // A second colouring of the same image gets a name of its own.
@@ -85,8 +93,8 @@
     if (w != image.width || h != image.height)
         out_.notes.push_back("image " + name + " resampled from " + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + " to " + std::to_string(w) + " x " + std::to_string(h));
-    // Only successful bakes are cached; a failure returns "" and is tried again, and noted again,
-    // on the next request.
+    // Only successful bakes are cached; a failure returns "" and is tried again on the next
+    // request, which does not repeat its warning.
     images_[key] = name;
     return name;
 }
